The tree fuzz target gives up its judgement on some inputs without a word. A file or FIFO that has a pipe folder's name, or a link to itself in the place of the dump configuration or of a tuning copy, makes the target's own code throw, and the input then passes as if the tree had been refused. Lines that fail, such as removing a path that does not exist, still count as changes, so an intact tree is no longer held to be clean. Such inputs should be judged properly, an unexpected runtime error should fail the run, and fixed examples should pin this down.

The target has two ways of not judging an input. One is the flag `isChanged`, which excuses a tree from being readable. The other is the `catch` in `run`, which accepts every `std::runtime_error` as long as `isChanged` is true. Both are wider than their purpose, and the two weaknesses reinforce each other.

I start with the `catch`. Its comment says "not a tree, or no tag table", and this is what `valueOf` reports when it turns a problem into a `std::runtime_error`. However, `std::filesystem::filesystem_error` also derives from `std::runtime_error`, through `std::system_error`. Any filesystem call of the target that throws during `read` therefore ends up in the same handler and looks like a refused tree.

The clearest case is the input line `f R/pipe_2 bytes`, which puts a regular file named `pipe_2` into the dump root. In `isWhole` the name matches the pipe pattern, `entry.is_symlink()` is false, and `fs::directory_iterator(entry)` throws because the entry is not a directory. `isChanged` is true, so the `expect` in the handler holds and the input passes. This is the situation in which `isWhole` should say false, so a check that overlooks the file would never be caught. A FIFO made with `q R/pipe_2` takes the same path. With a test of `entry.is_directory()` beside the link test, both inputs give false.

Links to themselves are the second source of exceptions. The overload of `fs::is_regular_file` without an error code throws if the status of the path cannot be determined, and a link loop is such a failure. `readFile` uses this overload, so a dump configuration that is a link to itself makes it throw. Whatever `read` would still do after that point is skipped, and this probably includes the deep check and the reading of values. The overload with an error code returns false instead, and the text stays empty, as it does for other entries that are not regular files.

The loop over a pipe folder has the same flaw in a smaller form. For a name with `mfnr` it asks `inPipe.is_regular_file()` before `inPipe.is_symlink()`, and the first call follows the link. The input `l P/mfnr mfnr` therefore throws under the present order. If the link test comes first, the condition is false without following anything, and the entry goes to `isWholeTask`, which already receives links with such names when their target is missing. The result for ordinary tuning copies does not change, because a regular file that is not a link passes both tests in either order.

After these three corrections I can make the handler as narrow as its comment. I give the refusals of `valueOf` a type of their own, derived from `std::runtime_error`, and `run` excuses only that type. The interface of `tags/` and `tree/` promises that errors come back as values and that only `std::bad_alloc` is thrown, so any other `std::runtime_error` is a fault either of the program or of this target. It should fail with the exception's message and the input.

I considered letting such exceptions escape from `run`. That would end most runs too, but the output would depend on who calls the target, and the input would not be part of the message. A second handler that calls `expect(false, ...)` reports in the same form as the other failures. I leave `std::bad_alloc` alone: it is a documented outcome, it does not derive from `std::runtime_error`, and neither the present handler nor the new ones catch it.

The order of these steps matters. If I narrowed the handler without correcting `readFile` and `isWhole`, the fuzzer would stop at once on harmless link loops and blame the program for the target's own exceptions. The corrections alone would be an improvement, but the next careless filesystem call would disappear in the same way.

The second half is `change`. Its comment promises to tell whether a line changed anything, but most cases return true whatever the system says. For `d R/none` the present code calls `fs::remove_all`, which removes nothing, and returns true. The tree is still the complete one, yet `run` would accept that it cannot be read. With the count from `fs::remove_all` compared to 0, the line gives false and the tree has to satisfy the strict expectations for an intact tree.

I have to be careful about which failures really leave the tree as it was. A failed rename, resize, FIFO or symbolic link changes nothing, so the error or the return value is a sound answer. `fs::create_directory` returns whether it created a folder, which is false for a folder that already exists. If `fs::remove_all` fails halfway, it returns the largest value of its type, which is greater than 0, so a partial removal still counts as a change.

Writing a file is the exception. `Device::write` first removes what is there and creates parent folders, and the last step can fail after these have had an effect. Working out from ignored errors whether something happened would be fragile, and a wrong "no" would raise a false alarm. I therefore keep true for `f` and say in the comment that the function answers whether a line may have changed something. An error towards true only loses some strictness, whereas an error towards false breaks the fuzzer.

Another approach would be to compare the whole tree before and after each input. It would be exact, but it costs a full reading of the files for each run, and the calls in `change` already return what is needed.

These behaviours are easy to lose again, because their failure is silent. I therefore want fixed lines with known effects: whether they count as a change, and whether `isWhole` accepts the result. They should cover the failing lines, the file, FIFO and link in a pipe's place, and the looping `mfnr` link. They should also have two changes that leave the tree whole, an empty `pipe_2` folder and an ordinary `mfnr` file, so that an `isWhole` that always refuses would be noticed too. The looping configuration gets its own expectation on `readFile`.

These examples test only the target's own functions, so they do not depend on which findings the check reports. They run once, before the first input, on the same device folder, which `run` renews afterwards anyway. I prefer this to the target's `finish` function, because that function may be called late in the process, when local static objects such as the regular expressions could already be destroyed. The limit `kMostLines` and the text passed to `read` stay the same, so the choice of inputs for deeper work does not shift. What still has to be confirmed is that the existing corpus contains no input on which the stricter handler now finds a real fault.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,11 @@
     std::abort();
 }
 
+/// The text of a regular file; "" for anything else, such as a link to itself.
 std::string readFile(const fs::path& path) {
     std::string text;
-    if (fs::is_regular_file(path)) std::getline(std::ifstream(path), text, '\0');
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) std::getline(std::ifstream(path), text, '\0');
     return text;
 }
 
@@ -107,7 +110,8 @@
     }
 };
 
-/// Whether one line of the input changed anything.
+/// Whether one line of the input may have changed anything. If not, the tree is surely as it was
+/// before the line.
 bool change(const Device& device, std::string_view line) {
     const auto word = [&line] {
         const size_t end = std::min(line.find(' '), line.size());
@@ -121,24 +125,24 @@
     std::error_code error;
     switch (what[0]) {
         case 'f':
+            // Even if this fails, it may have removed something or made folders.
             Device::write(path, line);
             return true;
         case 's':
             if (!fs::is_regular_file(path, error)) return false;
             fs::resize_file(path, std::strtoul(std::string(line).c_str(), nullptr, 10), error);
-            return true;
+            return !error;
         case 'd':
-            fs::remove_all(path, error);
-            return true;
+            // The count is 0 if nothing was there, and the largest number after an error, which
+            // may have come after a part was removed.
+            return fs::remove_all(path, error) > 0;
         case 'm':
             fs::rename(path, device.pathOf(word()), error);
-            return true;
+            return !error;
         case 'k':
-            fs::create_directory(path, error);
-            return true;
+            return fs::create_directory(path, error);
         case 'q':
-            mkfifo(path.c_str(), 0600);
-            return true;
+            return mkfifo(path.c_str(), 0600) == 0;
         case 'l':
             // A link must stay in the tree, except to a device without an end.
             if (line != "/dev/zero" &&
@@ -146,7 +150,7 @@
                 return false;
             }
             fs::create_symlink(line, path, error);
-            return true;
+            return !error;
         default:
             return false;
     }
@@ -267,11 +271,13 @@
             if (!isWholeTask(entry, ofNoPipe, frames)) return false;
             continue;
         }
-        if (entry.is_symlink()) return false;
+        // A file or a FIFO may have a pipe's name too.
+        if (entry.is_symlink() || !entry.is_directory()) return false;
         std::set<fs::path> ofPipe;
         for (const auto& inPipe : fs::directory_iterator(entry)) {
             const bool copy = inPipe.path().filename().native().find("mfnr") != std::string::npos;
-            if (copy && inPipe.is_regular_file() && !inPipe.is_symlink()) continue;
+            // The link comes first: to follow one that leads to itself would throw.
+            if (copy && !inPipe.is_symlink() && inPipe.is_regular_file()) continue;
             if (!isWholeTask(inPipe, ofPipe, frames)) return false;
         }
         if (!areWholeFrames(ofPipe)) return false;
@@ -299,10 +305,15 @@
     for (const tyktree::FrameRef& frame : select(index, {})) reader.read(frame.path());
 }
 
-/// The result's value; throws if it is a problem.
+/// The tree or its tag table was refused with a problem, as a damaged tree may be.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The result's value; throws a Refusal if it is a problem.
 template <typename Value>
 Value valueOf(tyktags::Result<Value> result) {
-    if (!result.ok()) throw std::runtime_error(toLine(result.problem()));
+    if (!result.ok()) throw Refusal(toLine(result.problem()));
     return std::move(result.value());
 }
 
@@ -328,18 +339,69 @@
     checkConfig(device.config, catalog, lines);
 }
 
+/// Whether the first lines of the input may have changed anything.
+bool changeAll(const Device& device, std::string_view input) {
+    bool isChanged = false;
+    for (size_t i = 0; i < kMostLines && !input.empty(); ++i) {
+        if (change(device, fuzz::takeLine(input))) isChanged = true;
+    }
+    return isChanged;
+}
+
+/// Lines whose effect on a whole tree is known.
+struct KnownLines {
+    const char* lines;
+    bool changes;  ///< the result of changeAll()
+    bool whole;    ///< the result of isWhole() afterwards
+};
+
+constexpr KnownLines kKnownLines[] = {
+    // Lines that fail leave the tree as it was.
+    {"d", false, true},
+    {"d R/none", false, true},
+    {"m R/none R/other", false, true},
+    {"m T ../task", false, true},
+    {"k P", false, true},
+    {"q P", false, true},
+    {"l P pipe_2", false, true},
+    {"s R/pipe1_dumpConfig.xml 18446744073709551615", false, true},
+    // Something else is in the place of a pipe or of a tuning copy.
+    {"f R/pipe_2 bytes", true, false},
+    {"q R/pipe_2", true, false},
+    {"l R/pipe_2 pipe_2", true, false},
+    {"l P/mfnr mfnr", true, false},
+    // These are no damage for the second reading.
+    {"k R/pipe_2", true, true},
+    {"f P/mfnr a copy", true, true},
+};
+
+/// Tries this target's own functions: a mistake in them would let damaged trees pass unnoticed.
+void tryKnownLines(Device& device) {
+    for (const KnownLines& each : kKnownLines) {
+        device.renew();
+        const bool isChanged = changeAll(device, each.lines);
+        expect(isChanged == each.changes, "it is known whether lines change a tree", each.lines);
+        expect(isWhole(device) == each.whole, "the second reading judges rightly", each.lines);
+    }
+    device.renew();
+    changeAll(device, "d R/pipe1_dumpConfig.xml\nl R/pipe1_dumpConfig.xml pipe1_dumpConfig.xml");
+    expect(readFile(device.config).empty(), "a link to itself has no text", device.config);
+}
+
 void run(std::string_view input) {
     static Device device;
+    static bool isTried = false;
+    if (!isTried) tryKnownLines(device);
+    isTried = true;
     device.renew();
-    bool isChanged = false;
     const std::string all(input);
-    for (size_t i = 0; i < kMostLines && !input.empty(); ++i) {
-        if (change(device, fuzz::takeLine(input))) isChanged = true;
-    }
+    const bool isChanged = changeAll(device, input);
     try {
         read(device, all, isChanged);
-    } catch (const std::runtime_error& error) {  // not a tree, or no tag table
-        expect(isChanged, "a whole tree can be read", error.what());
+    } catch (const Refusal& refusal) {  // not a tree, or no tag table
+        expect(isChanged, "a whole tree can be read", refusal.what());
+    } catch (const std::runtime_error& error) {  // tree/ returns its errors as values
+        expect(false, "no reading throws", std::string(error.what()) + ": " + all);
     }
 }
 
